The tests here hold the page, the text and the CSV to account, but nothing checks what SummaryJson writes. A stray comma, a missing value printed as nan or an unescaped quote in a station's name would break the tools that read it, and no test would notice. Please check that the JSON is one well-formed value with no plans, without measurements, and without limits or a spread, and that names from the records come back from it unchanged. The page's markup test should also use hostile text for measurement names, error causes and operators, which it leaves out today.

SummaryJson is declared next to the text, HTML and CSV writers, and its purpose is to feed other tools. The opening comment of these tests says what the page and the CSV must keep, and it does not mention JSON. A regression in that writer would therefore pass here unnoticed. JSON is also the format that forgives least: one bad character makes the whole document useless to the program that reads it, whereas a person can still read a slightly wrong text report.

The second gap is in the test that feeds hostile text to the page. It sets the measurement's Step and Unit, the plan name, a failing step, a station key and the recent failures. It does not set the measurement's Name, the error cause or any operator. Those fields also carry text from the records, so the comment's claim that such text is never markup goes untested for them.

Both gaps need the same fixture, namely a plan that carries one awkward string wherever a name or a cause comes from the records. I build it once in PlanNamed and use it for both outputs. Copying the field assignments into a JSON test would create two lists to keep in step, and the existing list already shows how easily a field is missed.

The harder question is what to assert about the JSON. I know the signature of SummaryJson and its stated purpose, but the member names it writes are not something these tests establish. Searching for a substring such as a quoted key would be a guess, and it would also say nothing about whether the rest of the document parses. Well-formedness is the property that every consumer relies on, and it follows from the output being called JSON at all.

That calls for a parser. A JSON library may well exist elsewhere in the program, but these tests use none, and if the writer is built on the same library, checking it with that library would be a weak test. A small strict reader on top of the standard library is enough. It only has to answer two questions: whether the text is one whole value, and which strings it contains once their escapes are undone. It builds no tree, because nothing here would look at one.

Strictness matters more than completeness in JsonReader. Numbers must match the JSON grammar, so nan, inf and a leading zero are refused. Control characters below 0x20 inside a string are refused, because JSON requires them to be escaped. The constructor also demands that reading stops exactly at the end of the text, so two values in a row do not count as one.

There is one trap in the dispatch between strings and other values. If String were tried first and Word were the fallback, a string that breaks halfway would leave the position inside it, and Word could then match a digit further on and call the result valid. I therefore let the opening quote decide: once it is taken, only String can answer, and its failure is final.

A reader that accepted everything would make the new checks worthless, so the test first shows it broken inputs. For "[1,]", Items reads the 1, takes the comma and calls Value again. Value finds the closing bracket, Word does not match it, and Valid is false. For an object whose member is nan, Word fails in the same way. An empty text, a raw line break inside a string and two objects side by side are the other three.

The well-formedness cases follow the places where a writer tends to slip. An empty list of plans is the result when no record matches the filter. A plan without measurements gives an empty list inside a larger document. A measurement without limits and without Sd has several empty optionals, and a writer could easily print a default or nan for them, or leave a dangling comma. I put that bare measurement behind one that has limits and a band, so separators between measurements and between plans are exercised too. Whether an absent value is written as null or left out is not pinned, since both are valid.

For names I use a string with a line break, quotes, a backslash, a tab and angle brackets, starting with "rack 7". Under the present tests, a writer that copied it raw into the output would go unnoticed. With the new test, the reader reaches the raw line break right after "rack 7", leaves its loop and reports the document as invalid. If the writer escapes properly, the reader turns the escapes back and the string equals the one that went in.

I check this as a rule over all strings instead of naming the members that should hold it. Any string that contains "rack 7" must contain the entire name, and at least one such string must exist. This catches a field that loses part of its text, for instance by dropping the backslash, while staying silent about how the document is laid out. The count keeps the loop from passing when the names do not appear at all.

The unicode escape needs a decision. A writer may legally write the line break as a four-digit escape, so the reader has to accept that form. It turns the code into a single char, which is right for ASCII and wrong beyond it. The test names are ASCII, so I accept that limit and say so in a comment instead of writing a UTF-8 encoder that no case would use. Upper and lower case hex digits are both accepted.

For the page, the test keeps its hostile string, its filter and its call to SummaryHtml, and only the construction of p changes. With the present lines, a page built from that plan has no operator at all, because Operators is never filled in. With PlanNamed, Operators copies Stations, so its key is the same script-and-img string, and Name and the error cause carry it as well. I expect the page to treat these like the neighbouring fields, probably through the same escaping.

I leave out one tempting check, which is that the JSON keeps every digit of a number. The opening comment promises that for the CSV only, and nothing I know of settles the precision of the JSON. The new code stays inside the test's own namespace. The only header it needs is algorithm, for std::min, which keeps the position within the text when only whitespace remains. The opening comment gains the JSON promise so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // What a summary becomes: the page's charts mark what a measurement has
 // (limits, a marginal band) and nothing it has not; text from the records is
-// never markup; the CSV keeps every digit and keeps formulas text.
+// never markup; the CSV keeps every digit and keeps formulas text; the JSON is
+// one whole value that gives names back as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -19,6 +21,77 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
+
+// Reads JSON strictly: whether the text is one whole value, and its strings
+// (member names too) with their escapes undone.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) { Valid = Value() && at_ == text_.size(); }
+  bool Valid = false;
+  std::vector<std::string> Strings;
+
+ private:
+  void Space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Take(const std::string& what) {
+    const bool next = text_.compare(at_, what.size(), what) == 0;
+    if (next) at_ += what.size();
+    return next;
+  }
+  bool Value() {
+    Space();
+    const bool read = Take("{") ? Items("}", true) : Take("[") ? Items("]", false) : Take("\"") ? String() : Word();
+    Space();
+    return read;
+  }
+  // The rest of an object (its items named) or of an array.
+  bool Items(const std::string& close, bool named) {
+    Space();
+    if (Take(close)) return true;
+    do {
+      Space();
+      if (named && !(Take("\"") && String())) return false;
+      Space();
+      if (named && !Take(":")) return false;
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  // The rest of a string, after its opening quote.
+  bool String() {
+    static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    static const std::regex unicode("u[0-9a-fA-F]{4}");
+    std::string s;
+    for (; at_ < text_.size() && uint8_t(text_[at_]) >= 0x20; ++at_) {
+      if (Take("\"")) {
+        Strings.push_back(s);
+        return true;
+      }
+      if (!Take("\\")) {
+        s += text_[at_];
+      } else if (const size_t k = letters.find(text_[at_]); k != std::string::npos) {
+        s += meant[k];
+      } else if (std::regex_match(text_.substr(at_, 5), unicode)) {
+        s += char(std::stoi(text_.substr(at_ + 1, 4), nullptr, 16));  // right for ASCII, all the tests need
+        at_ += 4;
+      } else {
+        return false;
+      }
+    }
+    return false;
+  }
+  // A number, true, false or null.
+  bool Word() {
+    static const std::regex word(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?|true|false|null)");
+    std::smatch m;
+    if (!std::regex_search(text_.cbegin() + at_, text_.cend(), m, word, std::regex_constants::match_continuous))
+      return false;
+    at_ += m.length();
+    return true;
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+};
 
 MeasureSummary Measure(std::optional<double> min, std::optional<double> max, std::optional<double> mmin = {},
                        std::optional<double> mmax = {}) {
@@ -58,6 +131,19 @@
   p.Days = {p.All};
   p.Days[0].Key = "2026-12-01";
   p.Measures = std::move(measures);
+  return p;
+}
+
+// A plan with `text` wherever a name or a cause comes from the records.
+PlanSummary PlanNamed(const std::string& text) {
+  MeasureSummary m = Measure(3.2, 3.4);
+  m.Step = m.Name = m.Unit = text;
+  PlanSummary p = Plan({m});
+  p.Plan = p.FailingSteps[0].What = p.ErrorCauses[0].What = text;
+  p.Stations = {p.All};
+  p.Stations[0].Key = text;
+  p.Operators = p.Stations;
+  p.RecentFailures = {{text, "2026-12-01T08:00:00.000Z", text, text}};
   return p;
 }
 
@@ -96,15 +182,7 @@
 // are its own.
 TEST(SummaryPage, TextFromTheRecordsIsNeverMarkup) {
   const std::string hostile = "<script>alert('x')</script><img src=x onerror=y>\"&";
-  MeasureSummary m = Measure(3.2, 3.4);
-  m.Step = hostile;
-  m.Unit = hostile;
-  PlanSummary p = Plan({m});
-  p.Plan = hostile;
-  p.FailingSteps[0].What = hostile;
-  p.Stations = {p.All};
-  p.Stations[0].Key = hostile;
-  p.RecentFailures = {{hostile, "2026-12-01T08:00:00.000Z", hostile, hostile}};
+  const PlanSummary p = PlanNamed(hostile);
   SummaryFilter f;
   f.Plan = hostile;
   const std::string page = SummaryHtml({p}, f, hostile);
@@ -134,6 +212,31 @@
   EXPECT_NE(text.find("sd -"), std::string::npos);
   EXPECT_NE(text.find("Cpk -  (one value: no standard deviation, no Cpk)"), std::string::npos);
   EXPECT_NE(text.find("yield 66.7% (2/3)  first-pass yield 66.7%  retests 0"), std::string::npos);
+}
+
+// Other tools read the JSON: it is one whole value whatever the summary lacks,
+// and a name comes back from it as it went in.
+TEST(SummaryJson, IsOneWholeValueAndGivesNamesBack) {
+  for (const char* broken : {"", "[1,]", "{\"sd\": nan}", "\"two\nlines\"", "{} {}"})
+    EXPECT_FALSE(JsonReader(broken).Valid) << "the reader took " << broken;
+  MeasureSummary bare = Measure(std::nullopt, std::nullopt);
+  bare.N = 1;
+  bare.Sd.reset();
+  EXPECT_TRUE(JsonReader(SummaryJson({}, {})).Valid);
+  EXPECT_TRUE(JsonReader(SummaryJson({Plan({}), Plan({Measure(3.2, 3.4, 3.22, 3.38), bare})}, {})).Valid);
+
+  const std::string name = "rack 7\n\"A\\B\"\t<left>";
+  SummaryFilter f;
+  f.Plan = name;
+  const JsonReader json(SummaryJson({PlanNamed(name)}, f));
+  ASSERT_TRUE(json.Valid);
+  size_t named = 0;
+  for (const std::string& s : json.Strings) {
+    if (s.find("rack 7") == std::string::npos) continue;
+    ++named;
+    EXPECT_NE(s.find(name), std::string::npos) << s;
+  }
+  EXPECT_GT(named, 0u);
 }
 
 // Numbers go out with every digit; a station's name that a spreadsheet would
